The product barcode field redraws its scan button and its help text on each text change and each controller notification, even when neither would look any different. Typing a code therefore builds the same icon and looks up the same translations again for almost every character. This work should happen only when the button or the help would really show something else. The field must still follow a switch between empty and filled, a change in scan support, a new language and a new theme colour, and enabling or disabling it must still take effect at once.

refresh() is the single place that brings the button and the help text up to date. It has to run whenever the text changes, because filled comes from `_field->text()`, and it also runs on each `StoreController::changed`. Neither trigger says that anything visible differs: a controller change may concern something quite unrelated to this field, and most characters typed into a barcode leave it just as filled as before.

Today each run does the full work. It calls appIcon() for an icon in the theme's onSurfaceVariant colour, hands it to setIcon(), translates a tooltip, sets it, and goes on to the help text. The translations are lookups by French text, so each one first builds a QString from a literal. In Qt, setIcon() on a button also requests a new layout and a repaint without checking whether the icon is the same. For a field inside a form, that is needless work during typing, which is when the interface thread should be most responsive.

Two typical inputs show the waste. Take an empty field into which someone types 6190, one digit at a time. At present that gives four text changes, four icons and four tooltip assignments, although only the first digit turns filled from false to true. With the new check, the first digit draws the clear button and the other three find an equal state and return. Likewise, a controller change that leaves scan support, language and theme alone costs one icon and one tooltip today, and afterwards costs one comparison.

The drawing depends on four values: filled, scanning, the current language and the icon colour. I put them in a small struct, DrawnState, with a defaulted equality operator, and compare it with the state last drawn. Language and colour have to be part of it. If I compared filled and scanning alone, a switch to Arabic or to the dark theme would leave the old texts or the old icon colour in place until the field was next filled or emptied, whereas the present code picks them up on the next run.

The simpler alternative is to test in the text handler whether emptiness has flipped and to skip refresh() otherwise. That helps typing but leaves controller notifications as expensive as before, and it spreads knowledge of what refresh() draws over two places. Comparing the finished strings with those already set is another option, but it still pays for the translations each time. A check inside refresh() covers every caller with one rule.

The remembered state needs a home that lives exactly as long as the widgets it describes. I use a file-local subclass of QToolButton with one extra member, so the class declaration stays as it is and `_button` keeps its type. The subclass has no Q_OBJECT and overrides nothing, so lookups by object name or by QToolButton still find it. The static_cast in refresh() is sound because the constructor creates that very type. The member is an optional that starts out empty, so the first refresh() always draws, even for an empty field with default values.

Enabling stays outside the check. The two setEnabled() calls come before the comparison and run each time, so a change of `_enabled` applies even when the drawn state is equal. One assumption remains: the catalogue of a given language does not change while the field exists. AppStrings loads its catalogues once, and that probably happens at start-up, well before a product form opens. Two comments also need attention: the file header and the remark at the controller connection both suggest that the texts are redone on each notification.

A test should pin down both sides. Typing a second character should leave the button's icon with the same cacheKey(), and so should a controller notification with nothing new. Clearing the field should bring back the scan tooltip, and selecting another language followed by a notification should translate the tooltip while the text stays untouched. Disabling a filled field should disable both the line edit and the button, although nothing is redrawn.

@@ -3,8 +3,8 @@
  * field has focus and the server and permissions allow it, a scan target is attached to the
  * controller's companion; it is detached when one of these conditions ends or the widget is
  * destroyed. syncTarget() decides on that attachment and refresh() redraws the button and help
- * text, and both are run again on controller changes. The companion's callbacks hold weak
- * pointers, so they can outlive the field, but the controller must outlive it.
+ * text when what they show has changed; both are run again on controller changes. The companion's
+ * callbacks hold weak pointers, so they can outlive the field, but the controller must outlive it.
  */
 #include "tellaro_app/screens/catalog/product_barcode_field.h"
 
@@ -25,6 +25,30 @@
 #include <QToolButton>
 
 namespace tlr {
+
+namespace {
+
+// Everything the button's icon and tooltip and the help text are made from: equal states look the
+// same. The language and the colour belong here because both can change while the field is shown.
+struct DrawnState {
+    bool filled = false;
+    bool scanning = false;
+    AppLanguage language = AppLanguage::fr;
+    QColor iconColor;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+// The field's button, which also remembers the state that refresh() last drew. Nothing is
+// remembered before the first drawing.
+class ProductBarcodeButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    std::optional<DrawnState> drawn;
+};
+
+} // namespace
 
 ProductBarcodeField::ProductBarcodeField(StoreController& controller, bool enabled, QWidget* parent)
     : QWidget(parent), _controller(controller), _enabled(enabled) {
@@ -54,7 +78,8 @@
         refresh();
     });
     row->addWidget(_field, 1);
-    _button = new QToolButton(this);
+    // refresh() relies on this type to find the state it last drew.
+    _button = new ProductBarcodeButton(this);
     _button->setObjectName(QStringLiteral("local-product-barcode-scan"));
     // One button with two uses: it empties a filled field, and in both cases puts the cursor there
     // ready for a scan. syncTarget() is called directly because a field that already had focus
@@ -82,7 +107,7 @@
     _error->hide();
     layout->addWidget(_error);
     // A change in the controller can alter what the server supports or what the user may do, so
-    // both the attachment and the texts are worked out again.
+    // both the attachment and the texts are checked again.
     connect(&_controller, &StoreController::changed, this, [this] {
         syncTarget();
         refresh();
@@ -198,13 +223,20 @@
 
 // Filled is judged on the raw text here, so a field holding only spaces offers the clear button.
 // Without scan support the help asks for a server update, but the field stays usable for typing.
+// This runs on every text change and every controller change, most of which alter nothing shown, so
+// the icon and the texts are made again only when the state they are made from differs.
 void ProductBarcodeField::refresh() {
     const bool filled = !_field->text().isEmpty();
     const bool scanning = _controller.scanCompanion().supportsBarcodeEntry();
     _field->setEnabled(_enabled);
     _button->setEnabled(_enabled);
-    const CorvelTheme& theme = currentTheme();
-    _button->setIcon(appIcon(filled ? AppIcon::close : AppIcon::qrCode, theme.onSurfaceVariant));
+    const DrawnState state{filled, scanning, AppStrings::language(), currentTheme().onSurfaceVariant};
+    auto* button = static_cast<ProductBarcodeButton*>(_button);
+    if (button->drawn == state) {
+        return;
+    }
+    button->drawn = state;
+    _button->setIcon(appIcon(filled ? AppIcon::close : AppIcon::qrCode, state.iconColor));
     _button->setToolTip(filled ? AppStrings::text("Effacer le code-barres")
                                : AppStrings::text("Scanner le code-barres du produit"));
     if (!scanning) {
